The two benchmarks that claim to measure a freshly opened index bag, the reopened walk and the first position after a reopen, do not measure a cold bag. Each reopen happens in the process that just closed the same file, so the new bag can inherit key counts and decoded pages from the old one. Make both report the cost seen by a process that knows nothing of the file, and fail if anything was inherited. Keep the first position after a same-process reopen as its own row, chosen by a second benchmark argument, and show there how much was inherited.

Two benchmarks here depend on `TempBag::reopen()` to produce a cold bag. The comment on `BM_CdxWalk` says that with `range(1)` set the bag was just opened, "so the walk reads every page". The comment on `BM_CdxFirstPositionAfterReopen` promises "the cost of the first question on a cold bag", as after another process changed the file. Both statements rest on the idea that a new `Bag` object starts with nothing, and that idea is wrong in this library.

The index code deliberately carries state from one bag to the next. A bag that closes leaves its key counts and some of its decoded pages to the next bag of the same file in the process. That next bag takes them if the file's identity, its change count, its size and, for the counts, the tree's root are as they were. This is exactly the situation `reopen()` creates: it flushes, opens a second `Bag` on the same path and lets the assignment destroy the first one. Nothing writes to the file afterwards, so the new bag probably finds everything it needs to take over.

The effect is easiest to follow on the numeric row of the first-position benchmark with three iterations. Under the present lines, the bag that built the tag has not been asked for any position, so it probably leaves few counts or none, and iteration one gathers them from the file. The bag of iteration one then closes and leaves its counts, so iterations two and three probably take those instead of reading the leaf headers. The reported time is an average of one cold question and two inherited ones. With more iterations the cold one almost disappears, so the figure even depends on how long the benchmark runs.

The reopened walk suffers less, because only a limited number of decoded pages is kept per file, but its comment is still false. Some pages of the tree can come from the previous pass instead of the file. The sum of record numbers is 5,000,050,000 either way, so the result gives no hint that anything was inherited.

One remedy would be to change the file between closing and opening, for example by touching its timestamp. I don't trust that, because timestamps can have a coarse granularity, and one iteration may finish before the clock that stamps files has moved. Another remedy is to write a mark and clear it through the new bag, which bumps the change count. That puts extra writes into a benchmark that only reads, and it relies on the order in which kept state is dropped.

The page file interface offers a cleaner way. `PageFile::identity` may answer false, and its contract says that nothing learnt of the file then outlives the bag. So I derive a small `ColdPageFile` from `FdPageFile`, built by moving an opened one into it, and override only `identity`. Reads and writes still go through the same descriptor code, so the timed I/O path is unchanged. A bag on such a file neither takes what an earlier bag left nor leaves anything itself, however quickly the iterations follow each other.

The first reopen needs a moment's thought, because the bag that builds the tag still uses a plain `FdPageFile` and may leave something when it is destroyed. That does no harm, since the new bag sits on a file without an identity and has no way to match those leftovers. From the second iteration on, both the closing bag and the opening one are cold.

I don't want to throw away what the first-position benchmark mostly measures today. Reopening a table in the same process is a real case, and its cost is worth knowing under an honest label. `reopen()` therefore takes a `Reopen` value, `Kept` or `Cold`, with no default, so each caller has to state which one it means. `BM_CdxFirstPositionAfterReopen` gets a second argument with the same sense as the walk's: 1 is cold and 0 is the same-process reopen. Its rows now carry two arguments in their names, which anyone who filters by the old names will notice.

For the same-process row, the mixture of iterations has to go as well. I ask the freshly built tag for position `kKeys / 2`, which is 50,000, before the loop. The builder then knows the counts that this question needs, and `reopen()` flushes before it opens the new bag, so the builder has them to leave when it closes. The timed question uses the same position, so the first iteration starts from the same place as the later ones. That extra question is outside the timed loop and adds nothing to the figure.

A silent mistake is what made these numbers misleading, so the benchmarks should notice it themselves. The library counts how often a tag took kept counts and how often a bag took kept pages, and `leftoversTaken()` adds the two. A cold run records the sum before its loop, and `requireCold` reports an error through `SkipWithError` if it has moved afterwards. On the numeric cold row with three iterations the difference must be 0. On the same-process row I only show the average per iteration as the counter `taken`, because whether a bag takes leftovers also depends on the file system being able to identify the file. A value of 0 there warns that the row measured a cold bag after all.

"Cold" here still means cold for the process, not for the machine. The operating system most likely holds the file's pages in memory, so these figures cover reading and decoding from its page cache and not disk latency. That matches the case the comment describes, in which another process has just written the file, and emptying the system cache would need privileges that a benchmark shouldn't ask for.

No separate test is needed, since the check inside the cold rows pins the property that matters, and it runs every time they do. The walk with second argument 0 never reopens its bag and skips the check, so its timed work stays as it is. What remains is to correct the comments that describe the first position after a reopen, so that they tell the cold case from the inherited one.

@@ -3,7 +3,8 @@
 // walk, and a bulk build. Numeric keys and 30-byte character keys. Then the
 // ordinal questions on a 100,000-key tag: the position of a cursor's entry,
 // a cursor put at a position, and the first position asked after the bag was
-// read again (when the key counts are gathered).
+// opened again: as in a process new to the file (when the key counts are
+// gathered), and in the process that just closed it (when they are inherited).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,6 +57,25 @@
     return character ? names : numbers;
 }
 
+// The bag's file as a process that never had it open meets it. A closed bag leaves its key counts
+// and some decoded pages to the next bag of the same file in the process; a file that cannot tell
+// its identity takes no part in that, so a bag on it learns everything from the file.
+class ColdPageFile : public FdPageFile {
+public:
+    explicit ColdPageFile(FdPageFile&& file) : FdPageFile(std::move(file)) {}
+    bool identity(FileIdentity&) override { return false; }
+};
+
+// How often bags of this process took what a closed bag had left: key counts and decoded pages
+// together.
+uint64_t leftoversTaken() { return Tag::keptCountsTaken() + Bag::keptNodesTaken(); }
+
+// Fails a cold benchmark when a bag took leftovers since the count was `before`: its time would
+// not be that of a cold bag.
+void requireCold(benchmark::State& state, uint64_t before) {
+    if (leftoversTaken() != before) state.SkipWithError("a cold bag took what a closed bag had left");
+}
+
 // Owns one bag file in a fresh temporary folder and aborts if the folder cannot be made. The
 // destructor resets the Bag before it removes the folder, so the Bag is destroyed before its file
 // is deleted.
@@ -72,11 +92,18 @@
         std::filesystem::remove_all(dir_);
     }
     Bag& bag() { return *bag_; }
+    // What the new Bag may take from the one it replaces: whatever a closed bag leaves to its
+    // process (Kept), or nothing, as in another process (Cold).
+    enum class Reopen { Kept, Cold };
     // Flushes first so the file holds everything written so far. The new Bag is opened on the same
     // file before the assignment destroys the old one.
-    void reopen() {
+    void reopen(Reopen how) {
         bag_->flush();
-        bag_ = Bag::open(std::make_unique<FdPageFile>(FdPageFile::open(dir_ + "/bench.cdx", FdPageFile::Mode::ReadWrite)));
+        FdPageFile file = FdPageFile::open(dir_ + "/bench.cdx", FdPageFile::Mode::ReadWrite);
+        if (how == Reopen::Cold)
+            bag_ = Bag::open(std::make_unique<ColdPageFile>(std::move(file)));
+        else
+            bag_ = Bag::open(std::make_unique<FdPageFile>(std::move(file)));
     }
 
 private:
@@ -172,12 +199,15 @@
     const Workload& w = workload(state.range(0));
     TempBag bag;
     bag.bag().addTag(specFor(w), keyList(w));
+    const bool cold = state.range(1);
+    const uint64_t taken = leftoversTaken();
     for (auto _ : state) {
         // With range(1) set, the reopen and the key type are handled untimed; the key type is set
-        // again after each reopen. The timed walk then starts on a freshly opened bag.
-        if (state.range(1)) {
+        // again after each reopen. The timed walk then starts on a freshly opened bag that took
+        // no decoded pages from the one before it.
+        if (cold) {
             state.PauseTiming();
-            bag.reopen();
+            bag.reopen(TempBag::Reopen::Cold);
             bag.bag().tag("BENCH")->setKeyType(w.type);
             state.ResumeTiming();
         }
@@ -189,6 +219,7 @@
         for (bool ok = tag.first(c); ok; ok = tag.next(c)) sum += c.recno;
         benchmark::DoNotOptimize(sum);
     }
+    if (cold) requireCold(state, taken);
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
@@ -285,23 +316,36 @@
     state.SetItemsProcessed(state.iterations() * kProbes);
 }
 
-// One position asked right after the bag was opened again, as after another
-// process changed it: the cost of the first question on a cold bag.
+// One position asked right after the bag was opened again. range(1): 1 = as
+// after another process changed it, the cost of the first question on a cold
+// bag; 0 = in the process that just closed it, with the counts it left.
 void BM_CdxFirstPositionAfterReopen(benchmark::State& state) {
     const Workload& w = workload(state.range(0));
-    TempBag bag;
-    bag.bag().addTag(specFor(w), keyList(w));
+    const bool cold = state.range(1);
+    TempBag bag;
+    Tag& built = bag.bag().addTag(specFor(w), keyList(w));
+    // The same question asked untimed of the bag that built the tag, so that the first iteration
+    // also follows a bag that knew the counts.
+    Cursor before;
+    built.gotoPosition(before, kKeys / 2);
+    const uint64_t taken = leftoversTaken();
     // Each iteration reopens the bag, looks up the tag and sets its key type with timing paused.
     // Only one gotoPosition to position 50,000 is timed.
     for (auto _ : state) {
         state.PauseTiming();
-        bag.reopen();
+        bag.reopen(cold ? TempBag::Reopen::Cold : TempBag::Reopen::Kept);
         Tag& tag = *bag.bag().tag("BENCH");
         tag.setKeyType(w.type);
         state.ResumeTiming();
         Cursor c;
         benchmark::DoNotOptimize(tag.gotoPosition(c, kKeys / 2));
     }
+    // Leftovers taken per iteration; 0 in a row that is not cold says that it measured a cold bag.
+    if (cold)
+        requireCold(state, taken);
+    else
+        state.counters["taken"] =
+            benchmark::Counter(double(leftoversTaken() - taken), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -319,6 +363,12 @@
 BENCHMARK(BM_MultimapBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CdxKeyPosition)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CdxGotoPosition)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CdxFirstPositionAfterReopen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Second argument 0: reopened by the process that closed the bag, 1: as by another process.
+BENCHMARK(BM_CdxFirstPositionAfterReopen)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
